AudioManager copes badly with sounds that the middleware cannot create or start, or whose instances it has lost. PlayAudio hands out a serial id for a sound that never began, and a lost one-shot stays registered through each sweep. StartBGM does nothing useful once the track's instance is gone, although PauseBGM brings it back. PlayAudio should return -1 for a one-shot that cannot be created or started. Lost one-shots should leave the registry on a sweep or when stopped by id. StartBGM should recreate the chosen track, and background calls should not operate on an invalid instance.

The common thread here is an EventInstance that the middleware does not recognise. CreateInstance returns a plain handle with no separate error result, so IsValid is the way to learn whether a handle means anything. An instance can be invalid from the start, probably because the path names no event, or it can become invalid later if something outside this class releases it. The present code checks for this in some places and not in others, and the gaps have different consequences for one-shots and for the background track.

PlayAudio is the first gap. It returns -1 for an empty path, but for any other path it takes whatever CreateInstance returns, sets it up, calls Start without looking at the result, and registers it under the next serial id. The caller therefore receives a normal-looking id for a sound that does not exist. The -1 result already means that there is no sound to refer to, so it is the natural answer here too, and callers need no new convention.

Sweep makes that worse. Its predicate returns false when the instance is invalid, which means that the entry is kept. An invalid instance is not going to reach PlaybackState::Stopped by a later sweep, because the validity test returns before the state is even read. Each such entry therefore survives every sweep, and a game that repeatedly plays a misspelt path grows the registry by one entry per call.

Take PlayAudio with "event:/missing", a path the middleware cannot create, while m_Serial is 7. Today the invalid handle is registered under 7, m_Serial becomes 8, and the caller gets 7. With the check directly after CreateInstance, the caller gets -1, nothing is registered, and m_Serial stays at 7. The next sound that does play then takes id 7, so the ids that are handed out remain consecutive.

A failed Start is a slightly different case, because the instance is valid and belongs to us. If I only returned -1, the handle would be lost with no entry pointing to it, and no sweep could ever release it. So the failure branch has to call Release before returning. Leaving it registered would probably let a sweep collect it eventually, but until then the caller would hold an id for something that was never heard.

For the sweep I let the predicate return true when the instance is invalid, before anything else is asked of it. There is nothing to stop or release at that point, so the entry is simply dropped. Suppose that ids 3, 5 and 9 are registered, 3 has stopped, 5 has become invalid and 9 is playing. Today a sweep leaves 5 and 9; with the new predicate it leaves only 9. A paused or playing sound that is still valid keeps its id, since the playback state test is unchanged.

StopAudio has the same leftover in miniature. When FindValid returns null it returns false at once, which covers both an unknown id and a registered id whose instance is gone. In the second case the caller has said that it is finished with the sound, yet the entry stays. Calling Erase before returning false handles both cases with one line, because Erase does nothing for an id that is not registered. The return value stays false, which is honest, since no stop took place.

I considered doing this cleanup inside FindValid, so that any lookup of a lost sound would remove its entry. But FindValid is a const member that returns a pointer into the registry, and a lookup that mutates the registry would be surprising when the caller only wants to pause a sound or set a parameter. The sweep and the explicit stop are the places where entries are already removed, so I keep removal there.

On the background side, PauseBGM already recreates the chosen track when BGMEvent is invalid, while StartBGM passes the dead handle straight to Start. I make StartBGM follow the same policy: if the handle is invalid it calls CreateBGM and returns, because CreateBGM starts the track itself and a second Start would be redundant. When the handle is valid, for example after StopBGM, it still calls Start on the same instance. With no path chosen, CreateBGM creates nothing, so StartBGM then has no effect.

CreateBGM also needs to check what it got. At present it sets the volume, starts, and sets the volume again without asking whether the new handle is valid. I return after resetting m_CurrBGMVolume if it is not, and leave m_CurrBGMAudio alone, so that a later StartBGM or PauseBGM tries the same path again. Creating the new instance before releasing the old one would let the previous track continue on failure, but then m_CurrBGMAudio would name one track while another was playing. I prefer the simpler state, in which a failed request means silence.

SetBGMVolume and BGMSwitch get the validity check that StopBGM and PauseBGM already have. I do not make them recreate the track, because adjusting a volume should not cause music to begin. A track that StartBGM brings back uses m_CurrBGMMaxVolume, exactly as one brought back by PauseBGM does, so the two ways of resuming agree. The comment in PauseBGM explains its second check only by the case of no chosen track, so it should mention a failed creation as well.

Tests should use a fake middleware that can refuse to create, refuse to start, and invalidate an instance on demand. They should pin down that both refusals yield -1 with an empty registry and an unchanged m_Serial, and that a refused start releases its instance. They should also check that a lost entry goes on the next sweep and on StopAudio, which still returns false, while a paused one survives the sweep. For the track, StartBGM after invalidation should create and start exactly one new instance, and StartBGM on a merely stopped track should create none.

@@ -2,8 +2,10 @@
  * Plays one-shot sounds and a background track through the middleware and decides when their
  * instances are released. A one-shot is registered under a rising serial id, and later calls look
  * that id up and check that the middleware still knows the instance. Its entry goes when it is
- * stopped by id, when all are stopped, or when a sweep finds it finished. The background track
+ * stopped by id, when all are stopped, or when a sweep finds it finished or no longer known to the
+ * middleware. A sound that cannot be created or started is never registered. The background track
  * lives outside the registry in BGMEvent and is released only when another instance replaces it.
+ * If its instance is gone, StartBGM and PauseBGM create the chosen track anew.
  */
 #include "presentation/AudioManager.h"
 
@@ -51,12 +53,19 @@
     // nothing.
     if (eventPath.empty()) return -1;
     EventInstance e = middleware_->CreateInstance(eventPath);
+    // The middleware could not create the event, so there is nothing to set up, register or
+    // release. No serial id is used up.
+    if (!middleware_->IsValid(e)) return -1;
     middleware_->SetVolume(e, volume);
     if (!parameterName.empty()) middleware_->SetParameter(e, parameterName, value);
     if (is3D) middleware_->Set3DPosition(e, pos3D);
     // Started last, so that the sound is heard from its beginning with its volume, parameter and
     // position set.
-    middleware_->Start(e);
+    if (!middleware_->Start(e)) {
+        // Released here, because without an entry in the registry no sweep would ever reach it.
+        middleware_->Release(e);
+        return -1;
+    }
     const int id = m_Serial++;
     m_CurrAudioEventsDic.Add(id, e);
     return id;
@@ -69,7 +78,12 @@
 
 bool AudioManager::StopAudio(int serialId, StopMode mode) {
     const EventInstance* found = FindValid(serialId);
-    if (!found) return false;
+    if (!found) {
+        // The id may still be registered for an instance that the middleware has lost. That entry
+        // has nothing left to stop, so it goes now; for an unknown id this does nothing.
+        m_CurrAudioEventsDic.Erase(serialId);
+        return false;
+    }
     const EventInstance e = *found;
     const bool stopped = middleware_->Stop(e, mode);
     // Released and erased even if Stop reported failure; the return value tells only how the stop
@@ -103,6 +117,12 @@
 }
 
 void AudioManager::StartBGM() {
+    // Without a valid instance there is nothing to start, so the chosen track is created anew.
+    // CreateBGM starts it as well, and does nothing when no track is chosen.
+    if (!middleware_->IsValid(BGMEvent)) {
+        CreateBGM();
+        return;
+    }
     middleware_->Start(BGMEvent);
 }
 
@@ -113,17 +133,20 @@
 
 void AudioManager::PauseBGM(bool pause) {
     // Brings the chosen track back if its instance is gone; CreateBGM also starts it, and the
-    // pause is applied after. With no track chosen it creates nothing, hence the second check.
+    // pause is applied after. With no track chosen, or one that the middleware cannot create,
+    // there is still no valid instance, hence the second check.
     if (!middleware_->IsValid(BGMEvent)) CreateBGM();
     if (middleware_->IsValid(BGMEvent)) middleware_->SetPaused(BGMEvent, pause);
 }
 
 void AudioManager::SetBGMVolume(float value) {
-    middleware_->SetVolume(BGMEvent, value);
+    // Does not bring a lost track back: a change of volume should not make music begin.
+    if (middleware_->IsValid(BGMEvent)) middleware_->SetVolume(BGMEvent, value);
 }
 
 void AudioManager::BGMSwitch(const std::string& switchName, float value) {
-    middleware_->SetParameter(BGMEvent, switchName, value);
+    // As with the volume, a lost track is left alone.
+    if (middleware_->IsValid(BGMEvent)) middleware_->SetParameter(BGMEvent, switchName, value);
 }
 
 void AudioManager::OnUpdate(double now) {
@@ -148,6 +171,9 @@
     // The track starts silent and is raised to full volume right after Start; this field keeps the
     // starting 0, not the level heard.
     m_CurrBGMVolume = 0;
+    // If the middleware could not create the track, there is silence. The path stays chosen, so a
+    // later StartBGM or PauseBGM tries it again.
+    if (!middleware_->IsValid(BGMEvent)) return;
     middleware_->SetVolume(BGMEvent, m_CurrBGMVolume);
     middleware_->Start(BGMEvent);
     middleware_->SetVolume(BGMEvent, m_CurrBGMMaxVolume);
@@ -156,8 +182,11 @@
 void AudioManager::Sweep() {
     m_CurrAudioEventsDic.EraseIf([this](const SoundRegistry::Entry& entry) {
         const EventInstance e = entry.second;
-        if (!middleware_->IsValid(e)) return false;
-        // Only stopped sounds are dropped; a paused or still playing one keeps its id.
+        // An instance that the middleware has lost needs no Stop or Release, and it would never be
+        // found stopped by a later sweep, so its entry is dropped at once.
+        if (!middleware_->IsValid(e)) return true;
+        // Of the sounds still known, only stopped ones are dropped; a paused or still playing one
+        // keeps its id.
         if (middleware_->GetPlaybackState(e) != PlaybackState::Stopped) return false;
         middleware_->Stop(e, StopMode::Immediate);
         middleware_->Release(e);
